Cancelling an update check while one of its windows is open does not fully stop it. The questions and messages are modal, and Cancel can arrive before the user closes them. When the window closes, the check carries on as if its run were still active. It acts on a yes or a no given to a cancelled run, and it ends the run a second time after an outcome message. If a new check has started by then, the old one disturbs it. Once a run has ended behind an open question or message, closing that window should have no further effect.

The check runs on the owner's thread and calls the prompt directly from its steps. AskYesNo in Offer and the ShowMessage behind Tell both block until the user answers. A desktop prompt probably runs a nested event loop while it blocks, so the owner can still receive other calls in the meantime. The support dialog calls Cancel on the check from its own code, so a cancel can land while a question or message is on the stack. I should treat every return from the prompt as a point where the run may already be over.

The present code does not do that. In Offer, the result of AskYesNo goes straight into the if. A no sets m_cursor to step.next and calls Advance, and a yes falls through to the rest of the function. Neither path asks whether the run that put the question is still active. The failure and up-to-date paths have the same weakness in a milder form: they call Tell and then Finish unconditionally, so a run cancelled behind the message is finished again with a different outcome.

Take run 3 asking about a newer program, with Cancel arriving while the question is open. If the user then clicks no, the present lines still call Advance, which can put up the next question or report another outcome for a run already reported as cancelled. If the user clicks yes, the code goes on towards the download, and probably launches the installer directly if a complete one is already on disk. With the check after the prompt, m_nRun no longer equals the 3 saved in nRun, so Offer returns whichever button was clicked.

A second example is the message shown when the launcher cannot open a file. Today HandOver shows strFailed and then calls Finish with Failed, even if the run was cancelled while the message was up. If another run has started by then, that Finish ends the new run, which has failed at nothing. In the new code the failure path compares m_nRun with the value taken before the message and leaves the new run alone.

The run number is the right thing to compare. Testing m_bRunning alone would catch a plain cancel, but it would be true again if a new run had started before the old window closed. OnMessage already uses the number to reject messages of earlier runs, so the same test after a prompt follows the existing design. It relies on the number changing when a run ends as well as when one starts, which I expect of Finish and should confirm there.

Another option is to call Finish before Tell, so that nothing is left to do after the message. That would change the order the view sees: UpdateFinished would arrive before the user has read the message, and the page could offer a new check underneath it. I prefer to keep message first and outcome second, and to skip only the outcome when the run has already ended. In Offer and HandOver several branches share the same pair of calls, so a small local lambda in each function keeps the comparison in one spot. OnMessage already has nRun at hand, and the up-to-date case in Advance needs only a local copy.

For a run that nobody interrupts, nothing changes. The number is the same before and after the prompt, so the same texts appear and the same outcomes follow in the same order. The log lines and the removal of a too-small firmware file happen before the message, so they are unaffected too. When bUserCheck is false, no message is shown in the OnMessage and Advance branches, and the comparison simply holds.

Tests should use a prompt that calls Cancel from inside AskYesNo, once answering yes and once no. They should expect a single UpdateFinished with Cancelled, no launch and no further question. A second prompt should cancel inside ShowMessage on a failed fetch, a failed download and an up-to-date result, again expecting one outcome. The strictest case cancels and starts a new run within the message, then checks that the new run is still active after the old message closes.

@@ -146,11 +146,13 @@
         return;
     case UpdateEvent::FetchFailed:
         if (m_query.bUserCheck) Tell(m_snap.strUnreachable);
-        Finish(UpdateOutcome::Unreachable);
+        // The message is modal, and the run may have been cancelled while it was open; a run that
+        // has ended is not finished again. The same holds after every Tell and question below.
+        if (m_nRun == nRun) Finish(UpdateOutcome::Unreachable);
         return;
     case UpdateEvent::LoadFailed:
         if (m_query.bUserCheck) Tell(m_snap.strFailed);
-        Finish(UpdateOutcome::BadDescription);
+        if (m_nRun == nRun) Finish(UpdateOutcome::BadDescription);
         return;
     case UpdateEvent::Fetched: {
         std::lock_guard lock(m_mtx);
@@ -167,7 +169,7 @@
         return;
     case UpdateEvent::DownloadFailed:
         if (m_query.bUserCheck) Tell(m_snap.strFailed);
-        Finish(UpdateOutcome::Failed);
+        if (m_nRun == nRun) Finish(UpdateOutcome::Failed);
         return;
     case UpdateEvent::Downloaded: {
         // Offer left the cursor on the part whose file this is.
@@ -192,10 +194,12 @@
             Finish(m_bMarked ? UpdateOutcome::Marked : UpdateOutcome::None);
             return;
         case UpdateAction::ProgramUpToDate:
-        case UpdateAction::FirmwareUpToDate:
+        case UpdateAction::FirmwareUpToDate: {
+            const uint32_t nRun = m_nRun;
             if (m_query.bUserCheck) Tell(m_snap.strUpToDate);
-            Finish(UpdateOutcome::UpToDate);
+            if (m_nRun == nRun) Finish(UpdateOutcome::UpToDate);
             return;
+        }
         case UpdateAction::ProgramMark:
         case UpdateAction::FirmwareMark:
             // Each mark passes one bit of the view's mask: 1 for the program, 2 for the firmware.
@@ -221,22 +225,29 @@
     // Firmware goes into a folder per keyboard, named from the entry's pid and the model code: pid
     // 0x1234 with model 0xAB gives "123400AB".
     if (bFw) folder /= FirmwareFolderName(m_desc.entries[step.iEntry].pid.nValue, m_snap.nKbModel);
+    // The run this offer belongs to; m_nRun differs once that run has ended behind a window.
+    const uint32_t nRun = m_nRun;
+    const auto fail = [&] {
+        Tell(m_snap.strFailed);
+        if (m_nRun == nRun) Finish(UpdateOutcome::Failed);
+    };
     if (!name) {
         // No file name that stays inside the folder: nothing can be fetched.
         LogPrintf("Update location without a usable file name: \"%s\"\n", step.strUrl.c_str());
-        Tell(m_snap.strFailed);
-        Finish(UpdateOutcome::Failed);
+        fail();
         return;
     }
     std::string strErr;
     // Only the firmware folder is created; a program file goes straight into the user directory.
     if (bFw && !MakeSureFolderExist(folder, strErr)) {
         LogPrintf("Download FW Err: %s\n", strErr.c_str());
-        Tell(m_snap.strFailed);
-        Finish(UpdateOutcome::Failed);
-        return;
-    }
-    if (!m_prompt.AskYesNo(bFw ? m_snap.strAskFirmware : m_snap.strAskProgram, m_snap.strCaption)) {
+        fail();
+        return;
+    }
+    const bool bYes = m_prompt.AskYesNo(bFw ? m_snap.strAskFirmware : m_snap.strAskProgram, m_snap.strCaption);
+    // An answer given to a run that has ended meanwhile counts neither as a yes nor as a no.
+    if (m_nRun != nRun) return;
+    if (!bYes) {
         // A no continues from the step's next cursor, which is the firmware part of the same entry
         // or the entry after it. Advance and Offer therefore recurse once for each declined offer.
         m_cursor = step.next;
@@ -280,30 +291,33 @@
     // A size that cannot be read becomes nullopt, which the judge refuses while keeping the file.
     const uintmax_t nSize = fs::file_size(path, ec);
     const std::optional<uint64_t> size = ec ? std::nullopt : std::optional<uint64_t>(nSize);
+    // As in Offer: the run may end while the message is open, and is then left as it is.
+    const uint32_t nRun = m_nRun;
+    const auto fail = [&] {
+        Tell(m_snap.strFailed);
+        if (m_nRun == nRun) Finish(UpdateOutcome::Failed);
+    };
     switch (JudgeDownloadedSize(file, size)) {
     case SizeVerdict::Start:
         break;
     case SizeVerdict::RefuseKeep:
         if (size) LogPrintf("Drv file size wrong= %d\n", int(*size));
         else LogPrintf("Downloaded file unreadable: %s (%s)\n", path.string().c_str(), ec.message().c_str());
-        Tell(m_snap.strFailed);
-        Finish(UpdateOutcome::Failed);
+        fail();
         return;
     // Only a firmware file that is too small is removed, so the next check downloads it again; a
     // program file that is too small is refused and kept.
     case SizeVerdict::RefuseDelete:
         LogPrintf("Fw file size wrong=%d\n", int(*size));
         fs::remove(path, ec);
-        Tell(m_snap.strFailed);
-        Finish(UpdateOutcome::Failed);
+        fail();
         return;
     }
     std::string strWhy;
     if (!m_launcher.Open(path, strWhy)) {
         // The program stays: the user still has it, and is told.
         LogPrintf("Cannot start %s: %s\n", path.string().c_str(), strWhy.c_str());
-        Tell(m_snap.strFailed);
-        Finish(UpdateOutcome::Failed);
+        fail();
         return;
     }
     LogPrintf("Started %s %s\n", bFw ? "firmware" : "installer", path.string().c_str());
